Several price row tests pass without the behaviour they name, because the prices in place or the preceding step already give the expected answer. The check that low limits are verified before anything is stored uses two dishes that both refuse the limit, so it would miss a limit stored on the first dish. Typed-text cases, mixed modifier sets, the recalculation refusal, and the read-only and hidden attributes have similar gaps. These tests should fail when the named behaviour breaks, and a test that stops early must not pass its hooks on to the next one.

The clearest fault is in LowLimitsAreCheckedBeforeAnythingIsStored. Dishes 100 and 101 both have a dish price of 1000, which is 10.00, and the test types a low limit of "12" for `{stew_, soup_}`. The limit is above both prices, so the first dish refuses it on its own. The check that the first item was not touched then says nothing about the order of checking and storing.

Suppose SetValue checked and stored item by item. With the present prices it would throw 4115 at the first dish, dish 101 would have no low limit, and `Own(1, 101, psLoLimit)` would give -1 as expected. If dish 101 costs 2000 instead, the same faulty code would accept 12.00 for it, store 1200, and only then throw 4115 at dish 100. The -1 check would then see 1200 and fail, which is what the test is for.

The opposite direction deserves the same treatment. Typing a dish price of "7.99" is only tried on `soup_` alone, after its low limit becomes 8.00. I also want it typed for `{stew_, soup_}`, where the first dish has no limit and the second refuses. Dish 101 must still be at 2000 afterwards.

The combo line in that test has a similar weakness. It expects code 0 for a limit of "12" and explains it with "only usual dishes", but the test gives the combo no dish price. The limit may therefore pass simply because there is nothing to compare it with. A dish price of 1000 on item 102 makes the exemption matter, and a stored limit of 1200 shows that the value really goes in. This rests on the rule that the message itself states.

The percent cases compare only the error code inside the loop, and the stored limit once at the end. An expected stored amount for each text is stricter: "100" stores 10000, "100.01" is refused and leaves 10000, "0" stores 0, and "150" is refused and leaves 0. The last row contains the present final check, so nothing is lost. The limit is 800 when the loop begins, so the first accepted text changes the value visibly too.

The typed-text loop calls AddPrice only when FindPriceValue finds nothing, so a later case for the same dish and species starts from whatever the earlier one stored. When two such cases in a row expect 1250, the second passes even if SetValue does nothing at all. I want each case to start from 100, an amount that none of them stores, and an assertion just before SetValue confirms it.

For an existing price I take the record out of the indexes, set FValue and put it back, rather than only assigning FValue. SetValue runs on that same record immediately afterwards, and I prefer not to depend on whether any index key includes the value. Creating a fresh record for every case is not an option, because a second price with the same type, dish and species would be a duplicate, and that is a different situation from the one these cases describe.

The check on several modifiers puts the combo modifier first and looks only at the usual one. Code that decides the sign from the first item alone passes it. The comment promises that one combo modifier makes the whole set positive, so its position should not matter. Typing "-3" with the combo modifier first must give 300 on both items, and typing "-4" with it second must give 400 on both. The amounts differ so that the second result cannot come from the first call.

ARunningRecalculationRefusesEveryValue tries a single species on a dish without a price. It does not show that an existing price survives the refusal, nor that other species are refused as well. I want three species, each starting at 1000, to be refused with 4137 and keep their amounts, plus the case of a dish without a price. Once the hook is reset, the same "5" must go through and give 500 for each species, which ties the refusal to the queue. I leave psLoLimit out, because comparing it with the dish price could bring a different error code into a test about the queue.

All the prices in the two tests that I extend this way have to be added before the first SetValue that can create a record. AddPrice numbers its records from its own counter, while the collection probably draws its own idents for new records, so an AddPrice after such a creation might collide with an ident already in use. Adding the data up front avoids the question.

The attribute tests have an ordering problem. In the formula table pfctConsts comes directly after pfctScript, and both expect a read-only row, so a stale answer would pass for pfctConsts. With pfctManual between them the expected answer changes at every step. Likewise, the formula for another species should first be seen making the row read-only with its original scope. For ConnectedServerIdentHook I check ident 1 before ident 2, so that the answers go from false to true and back to false.

The hidden-row test has two false answers in a row at its end: the switched-off context with restaurant 3, and then the switched-on context with restaurant 4. If the last context were ignored, the test would still pass. Setting `{true, 3}` again between them and expecting a hidden row makes the last step meaningful. A second editor for price type 1, which should have no filter, must stay visible while type 2 is hidden, so that a rule hiding every price type would also be caught.

The hooks themselves are also state that can outlast a step. The fixture's destructor resets only PriceCalcQueueSizeHook, while ManualPriceSaveHook, ConnectedServerIdentHook and TradeGroupFilterContextHook are reset on the last line of their tests. If an exception leaves the body earlier, that line never runs and the next test starts with a foreign context. Resetting all four in the destructor covers every way out of a test, so the resets at the ends of the bodies have no further purpose. I keep the hook lambdas free of captures, as the present ones are, because I do not want to assume that the hooks accept capturing ones.

All of this stays within the tests and does not ask anything new of the price rows themselves. The new expectations come from the test names, comments and messages already there: limits are checked before anything is stored, only usual dishes are subject to them, and one combo modifier decides for the whole set. If one of them fails, I would first look at the price row code behind that statement, since the expectation only repeats what the test already claims.

@@ -52,7 +52,12 @@
     };
   }
   ~PriceRowsTest() override {
+    // Every hook that the tests here set: a test that stops early leaves none
+    // of them to the next one.
     PriceCalcQueueSizeHook.Reset();
+    ManualPriceSaveHook.Reset();
+    ConnectedServerIdentHook.Reset();
+    TradeGroupFilterContextHook.Reset();
     StopBaseReferenceManager();
   }
   TPriceType* Type(int32_t ident) {
@@ -122,7 +127,16 @@
   };
   for (const auto& c : cases) {
     TVQ7MenuItem* dish = c.dish == 0 ? soup_ : combo_;
-    if (FindPriceValue(dish->GetIdent(), 1, c.species) == nullptr) AddPrice(1, dish->GetIdent(), c.species, 100);
+    // Each case starts from 1.00, which no case stores, and not from what the
+    // case before it left.
+    if (TCommonPriceValue* own = FindPriceValue(dish->GetIdent(), 1, c.species)) {
+      prices_->RemoveFromIndexes(own, false);
+      own->FValue = TMoney(100);
+      prices_->AddToIndexes(own);
+    } else {
+      AddPrice(1, dish->GetIdent(), c.species, 100);
+    }
+    ASSERT_EQ(Own(1, dish->GetIdent(), c.species), 100) << c.text;
     rows_.SetValue({dish}, T(1), c.species, c.text);
     EXPECT_EQ(Own(1, dish->GetIdent(), c.species), c.stored) << c.text << ": " << c.why;
   }
@@ -169,10 +183,17 @@
     EXPECT_EQ(CodeOf([&] { rows_.SetValue({c.item}, T(1), c.species, c.text); }), 0);
     EXPECT_EQ(Own(1, c.item->GetIdent(), c.species), c.stored);
   }
-  // Several items at once: one combo modifier makes the whole set positive.
-  AddPrice(1, cases[0].item->GetIdent(), psModifier, 100);
-  rows_.SetValue({cases[0].item, cases[2].item}, T(1), psModifier, "-3");
-  EXPECT_EQ(Own(1, cases[2].item->GetIdent(), psModifier), 300);
+  // Several items at once: one combo modifier makes the whole set positive,
+  // wherever it stands in the set.
+  TModifier* combo = cases[0].item;
+  TModifier* usual = cases[2].item;
+  AddPrice(1, combo->GetIdent(), psModifier, 100);
+  rows_.SetValue({combo, usual}, T(1), psModifier, "-3");
+  for (TModifier* m : {combo, usual})
+    EXPECT_EQ(Own(1, m->GetIdent(), psModifier), 300) << m->GetIdent() << ", the combo modifier first";
+  rows_.SetValue({usual, combo}, T(1), psModifier, "-4");
+  for (TModifier* m : {combo, usual})
+    EXPECT_EQ(Own(1, m->GetIdent(), psModifier), 400) << m->GetIdent() << ", the combo modifier last";
 }
 
 TEST_F(PriceRowsTest, TextsShowGroupedAmountsInheritedValuesAndSuffixes) {
@@ -264,22 +285,37 @@
 
 TEST_F(PriceRowsTest, LowLimitsAreCheckedBeforeAnythingIsStored) {
   AddPrice(1, 100, psDish, 1000);
-  AddPrice(1, 101, psDish, 1000);
+  AddPrice(1, 101, psDish, 2000);
+  AddPrice(1, 102, psDish, 1000);
+  // The first dish would take the limit; only the second one refuses it.
   EXPECT_EQ(CodeOf([&] { rows_.SetValue({stew_, soup_}, T(1), psLoLimit, "12"); }), 4115);
   EXPECT_EQ(Own(1, 101, psLoLimit), -1) << "the first item was not touched";
+  EXPECT_EQ(Own(1, 100, psLoLimit), -1) << "nor was the one that refused";
   rows_.SetValue({soup_}, T(1), psLoLimit, "8");
+  EXPECT_EQ(Own(1, 100, psLoLimit), 800);
   EXPECT_EQ(CodeOf([&] { rows_.SetValue({soup_}, T(1), psDish, "7.99"); }), 4115) << "the dish price below it";
   EXPECT_EQ(Own(1, 100, psDish), 1000);
+  EXPECT_EQ(CodeOf([&] { rows_.SetValue({stew_, soup_}, T(1), psDish, "7.99"); }), 4115);
+  EXPECT_EQ(Own(1, 101, psDish), 2000) << "the dish without a limit was not touched";
+  EXPECT_EQ(Own(1, 100, psDish), 1000);
   EXPECT_EQ(CodeOf([&] { rows_.SetValue({combo_}, T(1), psLoLimit, "12"); }), 0) << "only usual dishes";
+  EXPECT_EQ(Own(1, 102, psLoLimit), 1200) << "a limit above the combo's own price";
 
   T(1)->FFlags = TPriceTypeFlags{ptDishLimitPercent};
   const struct {
     const char* text;
     int32_t code;
-  } percents[] = {{"100", 0}, {"100.01", 4122}, {"0", 0}, {"150", 4122}};
-  for (const auto& c : percents)
+    int64_t stored;  // after the text; a refused one leaves the limit before it
+  } percents[] = {
+      {"100", 0, 10000},
+      {"100.01", 4122, 10000},
+      {"0", 0, 0},
+      {"150", 4122, 0},
+  };
+  for (const auto& c : percents) {
     EXPECT_EQ(CodeOf([&] { rows_.SetValue({soup_}, T(1), psLoLimit, c.text); }), c.code) << c.text;
-  EXPECT_EQ(Own(1, 100, psLoLimit), 0);
+    EXPECT_EQ(Own(1, 100, psLoLimit), c.stored) << c.text;
+  }
 }
 
 TEST_F(PriceRowsTest, TheRoundingQuestionIsAskedOnceAndNoChangesNothing) {
@@ -297,9 +333,22 @@
 }
 
 TEST_F(PriceRowsTest, ARunningRecalculationRefusesEveryValue) {
+  const TPriceSpecies species[] = {psDish, psBonus, psConsumation};
+  for (TPriceSpecies s : species) AddPrice(1, 100, s, 1000);
   PriceCalcQueueSizeHook.Set([] { return 3; });
-  EXPECT_EQ(CodeOf([&] { rows_.SetValue({soup_}, T(1), psDish, "5"); }), 4137);
-  EXPECT_EQ(Own(1, 100, psDish), -1);
+  for (TPriceSpecies s : species) {
+    EXPECT_EQ(CodeOf([&] { rows_.SetValue({soup_}, T(1), s, "5"); }), 4137) << int(s);
+    EXPECT_EQ(Own(1, 100, s), 1000) << int(s) << " keeps its price";
+  }
+  EXPECT_EQ(CodeOf([&] { rows_.SetValue({stew_}, T(1), psDish, "5"); }), 4137);
+  EXPECT_EQ(Own(1, 101, psDish), -1) << "a dish without a price gets none";
+
+  // It was the queue that refused: without it the same text is stored.
+  PriceCalcQueueSizeHook.Reset();
+  for (TPriceSpecies s : species) {
+    EXPECT_EQ(CodeOf([&] { rows_.SetValue({soup_}, T(1), s, "5"); }), 0) << int(s);
+    EXPECT_EQ(Own(1, 100, s), 500) << int(s);
+  }
 }
 
 TEST_F(PriceRowsTest, LocalPricesWhenGlobalOnesCannotBeEdited) {
@@ -437,7 +486,6 @@
   EXPECT_FALSE(price.GetAttribute(paNotRecorded));
   ManualPriceSaveHook.Set([] { return false; });
   EXPECT_TRUE(price.GetAttribute(paNotRecorded)) << "prices are saved apart from the item";
-  ManualPriceSaveHook.Reset();
 }
 
 // A price that a non-manual formula calculates for the item, or one of a
@@ -454,22 +502,23 @@
   const struct {
     TPriceFormulaCalcType calc;
     bool readOnly;
-  } cases[] = {{pfctScript, true}, {pfctConsts, true}, {pfctManual, false}};
+  } cases[] = {{pfctScript, true}, {pfctManual, false}, {pfctConsts, true}, {pfctManual, false}};
+  // The answer changes with every step, so that none passes on the one before.
   for (const auto& c : cases) {
     formula->SetCalcType(c.calc);
     EXPECT_EQ(price.GetAttribute(paReadOnly), c.readOnly) << int(c.calc);
     EXPECT_EQ(price.GetAttribute(paDialog), !c.readOnly) << int(c.calc);
   }
   formula->SetCalcType(pfctScript);
+  EXPECT_TRUE(price.GetAttribute(paReadOnly)) << "a formula of the row's own species";
   formula->FScope = fsConsumClassifier;
   EXPECT_FALSE(price.GetAttribute(paReadOnly)) << "a formula of another species";
 
   T(2)->FFlags = TPriceTypeFlags{ptLocalDataValues};
-  ConnectedServerIdentHook.Set([] { return 2; });
-  EXPECT_FALSE(price.GetAttribute(paReadOnly));
   ConnectedServerIdentHook.Set([] { return 1; });
   EXPECT_TRUE(price.GetAttribute(paReadOnly)) << "the first server keeps these values";
-  ConnectedServerIdentHook.Reset();
+  ConnectedServerIdentHook.Set([] { return 2; });
+  EXPECT_FALSE(price.GetAttribute(paReadOnly)) << "another server does not";
 }
 
 // Usage filters that keep a price type for other restaurants hide its rows
@@ -484,13 +533,19 @@
   TPriceValueProperty price(nullptr, 1, nullptr);
   price.SetPropEntry(0, soup_, &row);
   EXPECT_FALSE(price.GetAttribute(paHidden)) << "the default context switches the rule off";
+  const TPropInfo otherRow = MainPriceRow(1);
+  TPriceValueProperty other(nullptr, 1, nullptr);
+  other.SetPropEntry(0, soup_, &otherRow);
   TradeGroupFilterContextHook.Set([] { return TTradeGroupFilterContext{true, 3}; });
   EXPECT_TRUE(price.GetAttribute(paHidden));
+  EXPECT_FALSE(other.GetAttribute(paHidden)) << "no filter names this price type";
   TradeGroupFilterContextHook.Set([] { return TTradeGroupFilterContext{false, 3}; });
   EXPECT_FALSE(price.GetAttribute(paHidden)) << "SecretFilterSwitch off";
+  // Hidden once more, so that the last answer is the restaurant's doing.
+  TradeGroupFilterContextHook.Set([] { return TTradeGroupFilterContext{true, 3}; });
+  EXPECT_TRUE(price.GetAttribute(paHidden)) << "SecretFilterSwitch on again";
   TradeGroupFilterContextHook.Set([] { return TTradeGroupFilterContext{true, 4}; });
   EXPECT_FALSE(price.GetAttribute(paHidden)) << "the restaurant the filter names";
-  TradeGroupFilterContextHook.Reset();
 }
 
 TEST_F(PriceRowsTest, TheInspectorAndTheGridListADishsPricesAndSubRowsDoNot) {
